The file reading and writing code behind FromFile and ToFile is harder to check than it should be. The rule for a read or write that a signal interrupts is spelled out twice, and ToFile packs writing, syncing, closing and renaming into one negated condition with the cleanup nested under it. Please simplify this so that the interruption rule is stated once and the success path of FromFile and ToFile reads as a plain sequence of steps. Results, errno values, the order of system calls and the removal of the temporary file on failure must stay as they are.

ReadAll and WriteAll each carry their own copy of the same test: if the call returns a negative value and errno is EINTR, go round the loop again. In both functions this test sits directly above a second check for a negative value, which means a real failure. A reader has to confirm twice that the two checks come in the right order. In ReadAll the loop is also endless, with three different ways to leave or restart it, although its job is only to append until the end of the file.

ToFile has a different form of the same awkwardness. Four steps that must all succeed are joined by || in negated form, mixing a bool from WriteAll with three comparisons against 0. The comment above the condition has to explain two unrelated things, namely why fsync precedes rename and why release() is used for close. The cleanup is nested inside the branch, and success is what remains after it.

I start with the retry rule. A small function template, RetryInterrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Its result is therefore either a successful count or a failure that the caller has to report. A template with a lambda suits this because read and write take different arguments, and WriteAll must pass a new pointer and length after each partial write. A macro would also work, but it would hide the repeated evaluation and gain nothing.

With that in place, ReadAll becomes a while loop that appends as long as the count is greater than 0, followed by a return of n == 0. Zero is the end of the file and gives true, while a negative count gives false. No call stands between the failed read and the return, so errno still holds the cause. Take a file of 10000 bytes whose second read is interrupted. The present loop sees 8192, then -1 with EINTR, then 1808, then 0, and returns true with 10000 bytes in out. The new loop appends the same 8192 and 1808 bytes, because the -1 is consumed inside RetryInterrupted, and it returns true on the same 0.

WriteAll keeps its shape, because it has to track how much is done. Suppose the data has 10 bytes, the first write is interrupted, the next one accepts 4 bytes and the last one accepts 6. Today done goes from 0 to 4 to 10, with one extra pass through the outer loop for the interruption. Afterwards done takes the same values and that extra pass happens inside the helper. The lambda captures by reference and is called at once, so it always uses the current value of done.

For ToFile I move the write, the fsync and the close into a helper called WriteSyncClose, which returns the three results joined by &&. These steps belong together because they finish the temporary file under its temporary name, whereas rename makes it public. Short-circuit evaluation keeps the order and stops at the first failure, exactly as the || chain does now. The comment about fsync can then describe what the helper guarantees, and the remark about release() stands next to the close it explains.

The helper takes the UniqueFd by reference, and this matters. If it took ownership by value, a failed write would close the descriptor before ToFile saves errno, and that close could replace the error of the write. With a reference, the descriptor after a failed write or fsync still belongs to the UniqueFd in ToFile and is closed on return, after the unlink, as happens now. When close itself is reached, release() has already emptied the owner, so there is no second close.

ToFile then returns true when WriteSyncClose and rename both succeed, and the cleanup follows without nesting. If realPath names an existing directory, for example, the temporary file is created and filled beside it, and rename fails with EISDIR. Today the branch saves EISDIR, unlinks the temporary file, restores EISDIR and returns false. The new code performs the same three steps in the same order. I also considered OnScopeExit from the raii header for the unlink, but it would need a flag to disarm it after a successful rename, which is more machinery than one failure exit deserves.

I do not route fsync or close through RetryInterrupted. Neither is repeated today, so doing that would change behaviour, and repeating a close is unsafe on Linux, where the descriptor may already be gone after EINTR. FromFile gets the same positive form: open succeeded, ReadAll succeeded, and then Parse decides. The webhook settings code calls both FromFile and ToFile and needs no adjustment, since the signatures and results stay the same.

Tests should pin down the outcomes rather than the helpers. A round trip of a value whose text exceeds 8192 bytes covers more than one read. A missing file should give false with ENOENT, and invalid text should give false with EINVAL. Writing to a path that is a directory should give false with EISDIR and leave no temporary file beside it.

@@ -19,33 +19,47 @@
 
 namespace {
 
+// Repeats a read or write for as long as a signal interrupts it. A negative result is then a real
+// failure, with its errno.
+template <class Call>
+ssize_t RetryInterrupted(const Call &call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool ReadAll(int fd, std::string &out)
 {
     char buf[8192];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
+    ssize_t n;
+    while ((n = RetryInterrupted([&] { return ::read(fd, buf, sizeof(buf)); })) > 0)
         out.append(buf, static_cast<size_t>(n));
-    }
+    return n == 0;
 }
 
 bool WriteAll(int fd, const std::string &data)
 {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (n < 0)
             return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the data, brings it to disk and closes the file. Only then may the file be renamed, so
+// that after a crash the name does not stand for data that was not yet on disk.
+bool WriteSyncClose(UniqueFd &fd, const std::string &data)
+{
+    // release() hands the descriptor to close(), whose result counts here, and keeps UniqueFd
+    // from closing it a second time. After an earlier failure the caller still owns it.
+    return WriteAll(fd.get(), data) && ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
 }
 
 // Gives the temporary file the mode and owner of the file it replaces.
@@ -84,9 +98,7 @@
 {
     UniqueFd fd(::open(realPath.c_str(), O_RDONLY | O_CLOEXEC));
     std::string text;
-    if (!fd.ok() || !ReadAll(fd.get(), text))
-        return false;
-    return Parse(text, out);
+    return fd.ok() && ReadAll(fd.get(), text) && Parse(text, out);
 }
 
 bool ToFile(const std::string &realPath, const Json::Value &value)
@@ -100,18 +112,13 @@
     if (!fd.ok())
         return false;
     TakeOverAttributes(fd.get(), realPath);
-    // fsync comes before rename, so that after a crash the name does not stand for data that was
-    // not yet on disk. release() hands the descriptor to close(), whose result counts here, and
-    // keeps UniqueFd from closing it a second time.
-    if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 ||
-        ::rename(tmp.c_str(), realPath.c_str()) != 0) {
-        // unlink may overwrite the errno of the step that failed.
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return false;
-    }
-    return true;
+    if (WriteSyncClose(fd, text) && ::rename(tmp.c_str(), realPath.c_str()) == 0)
+        return true;
+    // unlink may overwrite the errno of the step that failed.
+    int saved = errno;
+    ::unlink(tmp.c_str());
+    errno = saved;
+    return false;
 }
 
 }  // namespace brax::json
